The include rule tests that expect a forbidden include mostly check only that there is exactly one report. They do not check which file, line or header that report is about, so a rule that misses the forbidden include but complains about something else would still pass. Make these cases require that the one report belongs to the including file and, where the case names a header, to that header. Also cover a source with several includes, so that a wrong line number is noticed. No existing expectation may become weaker, and the rules themselves stay as they are.

The cases for forbidden includes ask for `SizeIs(1)` on the vector that `reported` returns. That matcher looks at the length of the vector and ignores the string in it. The test named for reporting every forbidden direction therefore only establishes that something is reported once, which is less than its name promises.

This matters because `reported` works on a tree that has a header in each folder as well as the including source. `IncludeRules::check()` returns everything that is forbidden in all the files it was given, so a report need not come from the including file. If a broken rule let the intended include through and complained about one of the other files instead, the count would still be one.

Take `reported("model/Item.cpp", "<app/Header.h>")`. The correct result is one text that starts with `model/Item.cpp:1: ` and names `app/Header.h`. Suppose a regression returned a single text starting with `fuzz/Header.h:1: ` instead. Under `SizeIs(1)` both vectors pass. With a check on the content, the first passes and the second fails, because its text starts with the wrong path.

The format I can rely on is already fixed. `Violation::text()` is documented as file, line, include and reason, separated by colons, and one case expects exactly `model/Item.cpp:1: app/Header.h: model must not include app`. A shared matcher can therefore ask for a single element that starts with the file and `:1: ` and contains the header. I call it `isOneReportOn`. It is built on `ElementsAre`, so the demand for exactly one report survives.

I considered spelling out the full text in every case, as that one case does. That would tie each row of the forbidden table to the wording of the reason, and in particular to the name of the unit. A source in `tests/model` probably belongs to the unit `tests`, so I would have to encode that mapping a second time in the test. The path and the header are what identify the report, and the wording already has its own case.

Another option is to keep only the including file's reports inside `reported` and go on counting. That would be worse, because an unexpected report on another file would then disappear from the cases that expect an empty result. Matching on the full vector keeps such reports visible and makes them fail the case.

The header deserves some care. The third-party cases loop over directives in angle brackets, such as `<QtSvg/QSvgRenderer>`, while the exact case shows a quoted include reported without its quotes. I do not want to depend on whether brackets appear in the report, so I strip the delimiters in a small helper, `headerIn`, and look for the remaining name as a substring. For that example the name is `QtSvg/QSvgRenderer`, and it is found either way.

The two directives that contain `..` need the same caution. `"../app/Header.h"` could be reported as written or as the path it resolves to, and the exact case does not settle this because its two forms are identical. I look for `app/Header.h` there, and for `browser/Header.h` in the `platform/pdf/../browser/Header.h` case. Both names occur in the written path and in the resolved one, so the check identifies the header without deciding a question that these cases do not raise.

Two kinds of report do not have a header to look for. For an include through a macro, the header is unknown, so I only require that the report starts with `model/Item.cpp:1: `. For a source in a folder without a rule, the complaint is about the file and not about `<string>`, so even the line number has no obvious meaning. There I require the path and the colon after it, which still ties the single report to the right source.

The line number has a weakness of its own. The exact case has its directive on line 1, and the other cases probably do too, so an implementation that always answered 1 would satisfy all of them. `Violation::line` is documented as counted from 1, which is only worth something to a developer if later lines are counted properly.

I therefore add one case with its own small tree. Its `model/Item.cpp` includes `<string>` on line 1 and `app/Header.h` on line 2, leaves line 3 blank, then includes `platform/pdf/Header.h` on line 4 and `panes/Header.h` on line 5. The directions from `model` to `app` and to `panes` are forbidden, while `platform/pdf` is allowed. The expected result is two violations, on lines 2 and 5. A line fixed at 1 fails this case, and so does a counter that skips blank lines or counts only the includes.

That case compares the fields of `Violation` directly with `Field`, because `file`, `line` and `include` are public members and the text format is pinned elsewhere. It also depends on the reports within a file following the lines of that file. The header promises the order of the files only, so the order inside one file is an inference, although it is the natural outcome of reading a source from top to bottom.

Where a case repeats the same expectation for two fixed sources, as the image decoder, Qt Widgets and Poppler cases do, the path would now have to be written twice per line. I loop over the two paths instead and put both the file and the header in the failure message. Each combination of source and directive is still checked, and a failure says which one it was.

What has to hold afterwards is simple to state. Each forbidden include still yields exactly one report, and that report now has to be on the right source. `SizeIs` has no remaining use after this, so its using declaration goes. Nothing in `IncludeRules` needs to change, since the stricter expectations follow from the format and the directions it already promises.

@@ -17,9 +17,13 @@
 namespace quillorn::architecture {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // What is reported when `includer` holds the directive, in a tree with one header
 // in each folder.
@@ -53,6 +57,41 @@
 TEST(IncludeRules, SaysWhereAndWhatAForbiddenIncludeIs) {
     EXPECT_THAT(reported("model/Item.cpp", "\"app/Header.h\""),
                 ElementsAre("model/Item.cpp:1: app/Header.h: model must not include app"));
+}
+
+// Several includes in one file, with allowed ones and a blank line between them. Each report must
+// give the line of its own directive, which a file with a single line cannot show.
+TEST(IncludeRules, GivesEachForbiddenIncludeItsOwnLine) {
+    const std::vector<SourceFile> files = {{"app/Header.h", ""},
+                                           {"panes/Header.h", ""},
+                                           {"platform/pdf/Header.h", ""},
+                                           {"model/Item.cpp",
+                                            "#include <string>\n"
+                                            "#include \"app/Header.h\"\n"
+                                            "\n"
+                                            "#include \"platform/pdf/Header.h\"\n"
+                                            "#include \"panes/Header.h\"\n"}};
+    EXPECT_THAT(IncludeRules(files).check(),
+                ElementsAre(AllOf(Field(&Violation::file, "model/Item.cpp"),
+                                  Field(&Violation::line, 2),
+                                  Field(&Violation::include, "app/Header.h")),
+                            AllOf(Field(&Violation::file, "model/Item.cpp"),
+                                  Field(&Violation::line, 5),
+                                  Field(&Violation::include, "panes/Header.h"))));
+}
+
+// Matches a result with exactly one report, which must be on the first line of `file` and name
+// `header`. Counting alone would also accept a report on another file of the tree. The wording of
+// the reason is left to the case above that pins the exact format.
+Matcher<const std::vector<std::string>&> isOneReportOn(const std::string& file,
+                                                       const std::string& header) {
+    return ElementsAre(AllOf(StartsWith(file + ":1: "), HasSubstr(header)));
+}
+
+// The header in a directive, without its quotes or brackets. For example, "<QtWidgets/QLabel>"
+// gives "QtWidgets/QLabel".
+std::string headerIn(const std::string& directive) {
+    return directive.substr(1, directive.size() - 2);
 }
 
 // A pair of unit folders. The includer is placed in `from`, and the header it includes is
@@ -105,7 +144,9 @@
                                               {"model", "fuzz"},
                                               {"platform/pdf", "benchmarks/common"}};
     for (const Direction& direction : forbidden) {
-        EXPECT_THAT(reported(direction), SizeIs(1)) << direction.from << " to " << direction.to;
+        EXPECT_THAT(reported(direction),
+                    isOneReportOn(direction.from + "/Unit.cpp", direction.to + "/Header.h"))
+            << direction.from << " to " << direction.to;
     }
 }
 
@@ -151,8 +192,10 @@
 TEST(IncludeRules, ImageDecodersStayInTheWorkers) {
     for (const char* const header : {"<Magick++.h>", "<tiffio.h>", "<QImageReader>",
                                      "<QtSvg/QSvgRenderer>", "<libdeflate.h>"}) {
-        EXPECT_THAT(reported("platform/imaging/ImageReader.cpp", header), SizeIs(1)) << header;
-        EXPECT_THAT(reported("import/Converter.cpp", header), SizeIs(1)) << header;
+        for (const char* file : {"platform/imaging/ImageReader.cpp", "import/Converter.cpp"}) {
+            EXPECT_THAT(reported(file, header), isOneReportOn(file, headerIn(header)))
+                << file << " " << header;
+        }
         EXPECT_THAT(reported("platform/imaging/worker/Decoder.cpp", header), IsEmpty()) << header;
     }
 }
@@ -161,24 +204,31 @@
 // file. For example, "platform/pdf/../browser/Header.h" becomes platform/browser/Header.h, which
 // model may not include.
 TEST(IncludeRules, ReportsAForbiddenDirectionHoweverItIsWritten) {
-    EXPECT_THAT(reported("model/Item.cpp", "<app/Header.h>"), SizeIs(1));
-    EXPECT_THAT(reported("model/Item.cpp", "\"../app/Header.h\""), SizeIs(1));
-    EXPECT_THAT(reported("model/Item.cpp", "\"platform/pdf/../browser/Header.h\""), SizeIs(1));
+    // The names looked for are the parts that the written and the resolved path have in common.
+    EXPECT_THAT(reported("model/Item.cpp", "<app/Header.h>"),
+                isOneReportOn("model/Item.cpp", "app/Header.h"));
+    EXPECT_THAT(reported("model/Item.cpp", "\"../app/Header.h\""),
+                isOneReportOn("model/Item.cpp", "app/Header.h"));
+    EXPECT_THAT(reported("model/Item.cpp", "\"platform/pdf/../browser/Header.h\""),
+                isOneReportOn("model/Item.cpp", "browser/Header.h"));
 }
 
 // support/Pool.cpp has no OnlyInPdf.h beside it or at the root, so the name is taken for
 // platform/pdf/OnlyInPdf.h and reported. model may include platform/pdf, so the same line written
 // in model passes.
 TEST(IncludeRules, ReportsAWayAroundThroughAnotherIncludeFolder) {
-    EXPECT_THAT(reported("support/Pool.cpp", "\"OnlyInPdf.h\""), SizeIs(1));
-    EXPECT_THAT(reported("support/Pool.cpp", "<pdf/OnlyInPdf.h>"), SizeIs(1));
+    EXPECT_THAT(reported("support/Pool.cpp", "\"OnlyInPdf.h\""),
+                isOneReportOn("support/Pool.cpp", "OnlyInPdf.h"));
+    EXPECT_THAT(reported("support/Pool.cpp", "<pdf/OnlyInPdf.h>"),
+                isOneReportOn("support/Pool.cpp", "pdf/OnlyInPdf.h"));
     EXPECT_THAT(reported("model/Item.cpp", "\"OnlyInPdf.h\""), IsEmpty());
 }
 
 // app/Version.h is not among the files given, yet it is still judged by its folder: refused from
 // model and allowed from app. Panel.moc beside a platform/ui source passes.
 TEST(IncludeRules, ReportsAForbiddenHeaderThatTheBuildMakes) {
-    EXPECT_THAT(reported("model/Item.cpp", "\"app/Version.h\""), SizeIs(1));
+    EXPECT_THAT(reported("model/Item.cpp", "\"app/Version.h\""),
+                isOneReportOn("model/Item.cpp", "app/Version.h"));
     EXPECT_THAT(reported("app/Item.cpp", "\"app/Version.h\""), IsEmpty());
     EXPECT_THAT(reported("platform/ui/Panel.cpp", "\"Panel.moc\""), IsEmpty());
 }
@@ -191,14 +241,17 @@
 
 // The header that a macro names is not known, so the directive is reported rather than passed.
 TEST(IncludeRules, ReportsAnIncludeThroughAMacro) {
-    EXPECT_THAT(reported("model/Item.cpp", "HEADER"), SizeIs(1));
+    EXPECT_THAT(reported("model/Item.cpp", "HEADER"),
+                ElementsAre(StartsWith("model/Item.cpp:1: ")));
 }
 
 // Both a folder without a rule and the root itself are reported, even when the file only includes
 // a standard header.
 TEST(IncludeRules, ReportsASourceInAFolderWithoutARule) {
-    EXPECT_THAT(reported("utilities/Strings.cpp", "<string>"), SizeIs(1));
-    EXPECT_THAT(reported("Strings.cpp", "<string>"), SizeIs(1));
+    // The report is about the file itself, so neither a line nor a header is asked for.
+    EXPECT_THAT(reported("utilities/Strings.cpp", "<string>"),
+                ElementsAre(StartsWith("utilities/Strings.cpp:")));
+    EXPECT_THAT(reported("Strings.cpp", "<string>"), ElementsAre(StartsWith("Strings.cpp:")));
 }
 
 // qpdf is allowed in platform/pdf and in the file under cmake/clang/qpdf. tests/platform/pdf
@@ -209,16 +262,19 @@
     EXPECT_THAT(reported("cmake/clang/qpdf/Part.hh", "<qpdf/QPDF.hh>"), IsEmpty());
     for (const char* file : {"model/Item.cpp", "platform/render/Queue.cpp", "app/main.cpp",
                              "fuzz/Open.cpp", "tests/platform/pdf/WriterTest.cpp"}) {
-        EXPECT_THAT(reported(file, "<qpdf/QPDF.hh>"), SizeIs(1)) << file;
-    }
-    EXPECT_THAT(reported("model/Item.cpp", "\"qpdf/QPDF.hh\""), SizeIs(1));
+        EXPECT_THAT(reported(file, "<qpdf/QPDF.hh>"), isOneReportOn(file, "qpdf/QPDF.hh")) << file;
+    }
+    EXPECT_THAT(reported("model/Item.cpp", "\"qpdf/QPDF.hh\""),
+                isOneReportOn("model/Item.cpp", "qpdf/QPDF.hh"));
 }
 
 TEST(IncludeRules, ReportsQtWidgetsOutsideTheFoldersWithAWindow) {
     for (const char* header :
          {"<QWidget>", "<QtWidgets/QLabel>", "<qmessagebox.h>", "<QApplication>", "<QtWidgets>"}) {
-        EXPECT_THAT(reported("composer/Pane.cpp", header), SizeIs(1)) << header;
-        EXPECT_THAT(reported("platform/render/Queue.cpp", header), SizeIs(1)) << header;
+        for (const char* file : {"composer/Pane.cpp", "platform/render/Queue.cpp"}) {
+            EXPECT_THAT(reported(file, header), isOneReportOn(file, headerIn(header)))
+                << file << " " << header;
+        }
         for (const char* file : {"app/MainWindow.cpp", "platform/ui/Alerts.cpp",
                                  "platform/browser/View.cpp", "tests/composer/PaneTest.cpp"}) {
             EXPECT_THAT(reported(file, header), IsEmpty()) << file << " " << header;
@@ -233,8 +289,10 @@
 TEST(IncludeRules, ReportsPopplerOutsideTheWorkerThatDrawsPages) {
     for (const char* header : {"<poppler/PDFDoc.h>", "<poppler-qt6.h>", "<SplashOutputDev.h>",
                                "<splash/SplashBitmap.h>", "<poppler/cpp/poppler-page.h>"}) {
-        EXPECT_THAT(reported("platform/pdf/Source.cpp", header), SizeIs(1)) << header;
-        EXPECT_THAT(reported("platform/render/Renderer.cpp", header), SizeIs(1)) << header;
+        for (const char* file : {"platform/pdf/Source.cpp", "platform/render/Renderer.cpp"}) {
+            EXPECT_THAT(reported(file, header), isOneReportOn(file, headerIn(header)))
+                << file << " " << header;
+        }
         EXPECT_THAT(reported("platform/render/worker/Document.cpp", header), IsEmpty()) << header;
     }
 }
@@ -244,8 +302,10 @@
 TEST(IncludeRules, ReportsQtInTheSupportLibrary) {
     for (const char* file :
          {"support/Pool.cpp", "tests/support/PoolTest.cpp", "benchmarks/support/Pool.cpp"}) {
-        EXPECT_THAT(reported(file, "<QString>"), SizeIs(1)) << file;
-        EXPECT_THAT(reported(file, "<QtCore/qglobal.h>"), SizeIs(1)) << file;
+        EXPECT_THAT(reported(file, "<QString>"), isOneReportOn(file, "QString")) << file;
+        EXPECT_THAT(reported(file, "<QtCore/qglobal.h>"),
+                    isOneReportOn(file, "QtCore/qglobal.h"))
+            << file;
         EXPECT_THAT(reported(file, "<string>"), IsEmpty()) << file;
     }
 }
